The "Select Models" rollout lists enabled model sets by upper-cased name and probability, but not where each set comes from. When a named selection and a layer are both called "rocks", the list shows two "ROCKS" lines, and the user cannot tell which source either probability belongs to. Where enabled sets from different source types end up with the same displayed name, each of their lines should also show its source type's name in parentheses after the set name. Disabled sets must not count towards a clash. Other set lines, the model lines and the order should stay as they are.

RefreshModelListBox walks group->modelSets with an outer loop over the per-source-type lists and an inner loop over the sets of each list. For an enabled set it copies set.name, upper-cases the copy with std::towupper and adds a line made of that name, a space, a tab and the probability. The outer loop is a range-for, so at the point where the line is built nothing says which source type the set came from, and the line cannot mention it.

This matters because the lists are filled from independent sources. A named selection and a layer live in different places, so nothing in the data model stops them from having the same name, and users probably do name a selection after the layer it covers. The upper-casing widens the problem, because "Rocks" and "rocks" become the same text on screen even though the stored names differ.

A concrete case shows it. Suppose the group has an enabled named selection "Rocks" at 0.5 and an enabled layer set "rocks" at 0.25. At present the list gets "ROCKS \t0.5" and, after the first set's models, "ROCKS \t0.25". The user can guess from the order of the lists, but only by knowing that order. If the user wants to lower the layer's weight, the list does not say which line to look at.

The information is cheap to obtain. modelSets has one list per SourceType and is indexed by it, so the position of the outer loop is the source type. SourceTypeName in settings/SourceType.h already gives the name under which a source type is shown to users: "Named Selections" for index 1 and "Layer objects" for index 2. Using it keeps the wording in one place, and I do not need a second table of names here.

The simplest approach would put the source type on every set line. I decide against that, because most groups probably have no clash, and the extra text would lengthen every set line. It would also change text that existing checks may compare exactly. Showing the source type only where the displayed name is ambiguous keeps the common list as it is. Another option is a heading line per source type, but that adds lines that are neither sets nor models and shifts the positions of all the others.

To know whether a name is ambiguous I have to look at all the lists before writing the first line, since the clash may come from a later list. So I make a separate pass, NamesSharedAcrossSources, that records for each displayed name the first source type where it occurs, and puts the name in a std::set when it occurs again under a different source type. The map's emplace keeps an existing entry, so the first source type stays recorded and the comparison is always against it. A third source type with the same name simply inserts the same name again, which changes nothing.

The comparison must use the text the user sees, not the stored name. For that reason the upper-casing moves into one helper, DisplayedName, which both the pass and the line builder call. If the pass compared set.name directly, "Rocks" and "rocks" would count as different and the two identical lines would remain. With a shared helper, the two places cannot drift apart either, whatever std::towupper does with a given character in the current locale.

Disabled sets need the same treatment in both places. The list skips them together with their models, so a disabled layer "rocks" is no source of confusion for an enabled named selection "Rocks". The pass therefore skips sets that are not enabled, and the remaining line stays "ROCKS \t0.5". If it counted them, a source type would appear on a line with no visible counterpart, which would puzzle the user more than it helps.

Two enabled sets within one source type may in principle share a displayed name too. The source type's name would be the same for both and would not separate them, so the pass does not treat that as a clash by itself. If a set of another source type also has that name, all of these lines show their source types, which at least separates the two groups of lines. I keep the aim to names shared across source types, because that is the case this information can resolve.

With the new lines, the example gives "ROCKS (Named Selections) \t0.5" and "ROCKS (Layer objects) \t0.25". The source type stands before the space and tab, so each line still has a single tab with the probability after it. It also keeps its own case, so the upper-cased part is still exactly the set's name. A group with only the named selection enabled still gives "ROCKS \t0.5", because SetLabel returns the displayed name untouched when the name is not in the shared set.

The cost is negligible: one extra walk over the sets per refill, with a small map and set that live for that call only. The order of the output does not change, because the main loop goes from index 0 upwards just as the range-for does. Model lines keep their text, as they are listed under their set and take their context from it. InterfaceHooks.cpp calls RefreshModelListBox without arguments, and that signature stays as it is. I also extend the opening comment, since it describes what the list shows.

A test should fill two lists of one group with enabled sets whose names differ only in case and check both full lines, including the text in parentheses. It should then disable one of the sets, refresh and check that the other line is back to the plain form. A third check with two differently named sets from two source types should pin down that neither line shows a source type. It is also worth giving the clashing sets an enabled model each, to confirm that the model lines and their order are unaffected.

@@ -4,15 +4,20 @@
  * button. The rollout's window is kept in rolloutWindow from WM_INITDIALOG to WM_DESTROY, so a
  * refresh while the rollout is closed does nothing. Select copies the group's sets into the
  * dialog's working copy, clears the selected set and runs the modal dialog. On a result of 1 it
- * copies the lists back into the group and refills the list box.
+ * copies the lists back into the group and refills the list box. Enabled sets of different source
+ * types whose displayed names are the same are listed with their source type after the name.
  */
 #include "ui/DropsSelectRollout.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "settings/Group.h"
+#include "settings/SourceType.h"
 #include "ui/DialogProcHolders.h"
 #include "ui/DropsSelectDialog.h"
 #include "ui/IScatterObject.h"
@@ -42,6 +47,43 @@
     return out.str();
 }
 
+// A set's name as its line shows it. Set names are upper-cased so their lines stand apart from the
+// model lines listed under them; e.g. "rocks" gives "ROCKS".
+std::wstring DisplayedName(const ModelSet& set) {
+    std::wstring name = set.name;
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+    return name;
+}
+
+// The displayed names that enabled sets of more than one source type have. Disabled sets are not
+// listed, so they make no name ambiguous.
+std::set<std::wstring> NamesSharedAcrossSources(const Group& group) {
+    std::map<std::wstring, std::size_t> firstSource;
+    std::set<std::wstring> shared;
+    for (std::size_t source = 0; source < group.modelSets.size(); ++source)
+        for (const ModelSet& set : group.modelSets[source]) {
+            if (!set.enabled) continue;
+            const std::wstring name = DisplayedName(set);
+            // emplace keeps an earlier entry, so this is the first source type with the name.
+            const auto first = firstSource.emplace(name, source).first;
+            if (first->second != source) shared.insert(name);
+        }
+    return shared;
+}
+
+// The text before the probability on a set's line: the displayed name, and the source type after
+// it when the name is among the shared ones; e.g. "ROCKS" or "ROCKS (Layer objects)".
+std::wstring SetLabel(const ModelSet& set, SourceType source,
+                      const std::set<std::wstring>& sharedNames) {
+    std::wstring label = DisplayedName(set);
+    if (sharedNames.count(label) > 0) {
+        label += L" (";
+        label += SourceTypeName(source);
+        label += L")";
+    }
+    return label;
+}
+
 void AddLine(HWND list, const std::wstring& text) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -55,16 +97,17 @@
     IScatterObject* object = Edited();
     Group* group = object ? object->ActiveGroup() : nullptr;
     if (!group) return;
-    // The outer loop goes over the per-source-type lists and the inner loop over each list's sets;
-    // a disabled set is skipped with all its models, even enabled ones.
-    for (const auto& sets : group->modelSets)
-        for (const ModelSet& set : sets) {
+    // Collected before the first line is added, since a later list may hold the other set.
+    const std::set<std::wstring> sharedNames = NamesSharedAcrossSources(*group);
+    // The outer loop goes over the lists, whose index is their source type, and the inner loop
+    // over each list's sets; a disabled set is skipped with all its models, even enabled ones.
+    for (std::size_t source = 0; source < group->modelSets.size(); ++source)
+        for (const ModelSet& set : group->modelSets[source]) {
             if (!set.enabled) continue;
-            std::wstring name = set.name;
-            // Set names are upper-cased so their lines stand apart from the model lines listed
-            // under them; e.g. set "rocks" at 0.5 gives "ROCKS \t0.5".
-            for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
-            AddLine(list, name + L" \t" + Probability(set.probability));
+            // Set "rocks" at 0.5 gives "ROCKS \t0.5", or "ROCKS (Layer objects) \t0.5" when a set
+            // of another source type is listed under the same name.
+            const std::wstring label = SetLabel(set, static_cast<SourceType>(source), sharedNames);
+            AddLine(list, label + L" \t" + Probability(set.probability));
             for (const ModelEntry& model : set.models)
                 if (model.enabled) AddLine(list, model.name + L" \t" + Probability(model.probability));
         }
